The print dialog on the preview page lets the user choose which pages to print, but the choice is ignored: pdfYazdir always draws the whole document. Someone who wants page 3 of a long report gets every sheet.

Printing should follow the dialog: a page range, the page currently in view (to be offered there as well), last page first, and the number of copies, collated or not, when the printer cannot repeat pages itself. The dialog should know how many pages exist. If the choice matches no page, nothing should be sent and the user should be told. Printing everything must work as before.

The fault is in pdfYazdir. Its loop runs from 0 to belge.pageCount() and draws each page once. It reads the resolution from the QPrinter and asks it for new sheets, but it never reads the print range, the page order or the copy count. Those values are on the printer once the dialog is accepted, because yazdir creates the QPrintDialog on that same QPrinter. QPrinter does not skip or reorder pages for the program. It only carries the choice, and the drawing code has to act on it.

Take a five-page report where the user enters pages 2 to 3. Under the present loop, i takes the values 0 to 4, newPage is called four times and five sheets come out. With the new code the page list is 1 and 2, counted from 0, newPage is called once and two sheets come out. If the user also asks for reverse order, the list becomes 2 and 1.

I want to settle the list of pages before anything is drawn, and then let the drawing loop walk that list. The alternative is to put conditions into the existing loop and skip unwanted pages with continue. That breaks down quickly: the test i > 0 decides whether a new sheet is needed, so if page 1 is skipped the loop would still call newPage before page 2 and leave a blank sheet in front. Reverse order and copies would also need loops around that one. With a prepared list, i is the position of the sheet in the job, and the rule about the first sheet stays correct as written.

I considered cutting the PDF down to the chosen pages before printing. QPdfDocument renders pages but does not write a new document, so this would mean building the report again, and the page numbers in its headers or footers could then change. Selecting pages at drawing time keeps each printed page identical to the one in the preview.

For a range, QPrinter can hold several parts through pageRanges, such as 1-3,5, and it also has the older fromPage and toPage pair. I read pageRanges first and use the pair only when pageRanges is empty. Qt documents 0 in both values of the pair as unset, meaning the whole document, so the comparison must let every page through in that case. Qt counts these numbers from 1 while QPdfDocument counts from 0, so I convert in one place, where the page index is passed on to the range test.

The current page needs two things. The dialog offers that choice only when its PrintCurrentPage option is on, and the program has to say which page is meant. The preview is a scrolled column of labels, one per page, so the natural meaning is the page that takes up most of the visible height. The labels' positions and the scroll bar's value are measured in the same coordinates, which reduces the work to comparing overlaps.

As an example, suppose the visible height is 800 and two upright pages, each 1415 high, start at 16 and 1447. With the scroll bar at 900, the first page shows 531 pixels and the second 253, so the first is current. At 1200 the figures are 231 and 553, and the second is current. When two pages show equally, the earlier one wins, because only a strictly larger overlap replaces the best found so far.

This has to be worked out before the dialog opens. The coroutine is suspended at the co_await, and the existing comment already warns that the page may get another result or be destroyed in that time. A plain int taken next to the copy of sonuc belongs to the same document as that copy, and it needs no check of ben afterwards.

Copies need some care. Where supportsMultipleCopies returns true, the printing system repeats the job itself, and repeating the pages here as well would multiply them. Where it returns false, Qt leaves the repetition to the application, and today the user simply gets one copy. I therefore take copyCount into account only in the second case. Collated copies repeat the whole list, so two copies of pages 0 and 1 give 0, 1, 0, 1. Without collation each page is repeated in place, giving 0, 0, 1, 1.

Uncollated copies would render the same page several times in a row, and at up to 300 dots per inch that is the expensive step. Keeping the last image and its page index avoids this, and it holds only one image at a time, so the memory bound that the resolution cap is there for still stands. Collated copies do render again on each pass. Keeping every page's image to avoid that would defeat the cap.

A choice can also match no page, for instance pages 8 to 9 of a three-page report. Beginning a QPainter on the printer opens the job and its first sheet, so the check has to come before begin, otherwise an empty sheet would be sent. A std::runtime_error fits here, since this function reports its other failures the same way, and yazdir already turns such an error into a red message beginning with "Yazdırılamadı: ".

I also give the dialog the document's page count through setMinMax, so it knows the valid limits. Qt expects the minimum not to exceed the maximum there. A result with sayfa equal to 0 would break that, so the upper limit is at least 1. The limits do not make the empty-list check unnecessary, because how strictly a dialog enforces them probably differs between platforms.

The common case has to stay as it is. A new QPrinter starts with AllPages, first page first and one copy, so a user who just presses print gets the list 0, 1, 2 and so on, with the same rendering size and placement as now. The constructor, kaydet and uygula, which the rest of the program and the tests use, are not involved, and saving still writes the complete file. The signature of pdfYazdir can change freely, because it is in the unnamed namespace and cannot be called from another file.

Tests should pin down the sheets that come out. Printing a five-page document to a PDF file with the range 2 to 3 should give two pages, the default settings should give five, and reverse order should put the last page first. Two copies on a printer without copy support should give ten pages, in the right order for each collation setting. A range beyond the end should produce the message and no job. For the current page, scroll positions on both sides of the halfway point between two pages are the values worth checking.

@@ -5,7 +5,8 @@
  * sayfalariGoster, which lays out blank pages that are then drawn one per turn. paneliGuncelle
  * brings the controls, buttons and visible area in line with the state and is called after changes
  * to it. Two counters, sayac_ for builds and cizim_ for drawing runs, let a delayed step notice
- * that it is out of date and stop.
+ * that it is out of date and stop. Printing follows the pages, order and copies chosen in the
+ * print dialog; saving always writes the whole document.
  */
 #include "ekranlar/raporlar/baski_onizleme.h"
 
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -86,8 +89,81 @@
                        QMarginsF());
 }
 
-// Draws the PDF's pages on the printer, each filling the paper.
-void pdfYazdir(QPrinter &yazici, const QByteArray &bayt)
+// The page that takes up most of the visible height, counted from 0: the print dialog's "current
+// page". Of two pages that show equally the earlier is taken; without labels it is the first page.
+int gorunenSayfa(const QScrollArea &alan, const QList<QPointer<QLabel>> &etiketler)
+{
+    const int ust = alan.verticalScrollBar()->value();
+    const int alt = ust + alan.viewport()->height();
+    int enGorunen = 0;
+    int enCokBoy = 0;
+    for (int i = 0; i < etiketler.size(); ++i) {
+        if (!etiketler[i])
+            continue;
+        // The labels stand in the scrolled widget, so their positions and the scroll bar's value
+        // are counted from the same top edge.
+        const QRect yer = etiketler[i]->geometry();
+        const int boy = std::min(alt, yer.y() + yer.height()) - std::max(ust, yer.y());
+        if (boy > enCokBoy) {
+            enCokBoy = boy;
+            enGorunen = i;
+        }
+    }
+    return enGorunen;
+}
+
+// Whether a page, counted from 1 as in the dialog, lies in the chosen range. The range may have
+// several parts, such as 1-3,5. Without parts the first and last page count, where 0 means that
+// the value is not set.
+bool araliktaMi(const QPrinter &yazici, int no)
+{
+    const QPageRanges araliklar = yazici.pageRanges();
+    if (!araliklar.isEmpty())
+        return araliklar.contains(no);
+    const int son = yazici.toPage();
+    return no >= yazici.fromPage() && (son == 0 || no <= son);
+}
+
+// The pages chosen in the dialog, counted from 0, in the document's order.
+QList<int> secilenSayfalar(const QPrinter &yazici, int sayfaSayisi, int gorunen)
+{
+    QList<int> secilen;
+    for (int i = 0; i < sayfaSayisi; ++i) {
+        bool secili = true;
+        if (yazici.printRange() == QPrinter::CurrentPage)
+            secili = i == gorunen;
+        else if (yazici.printRange() == QPrinter::PageRange)
+            secili = araliktaMi(yazici, i + 1);
+        if (secili)
+            secilen << i;
+    }
+    return secilen;
+}
+
+// One entry for each page to draw, in the order of printing. Copies are repeated here only when
+// the printer cannot make them itself; otherwise they would be multiplied twice.
+QList<int> baskiSirasi(const QPrinter &yazici, QList<int> secilen)
+{
+    if (yazici.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(secilen.begin(), secilen.end());
+    const int kopya = yazici.supportsMultipleCopies() ? 1 : std::max(1, yazici.copyCount());
+    QList<int> sira;
+    // Two copies of pages 0 and 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (yazici.collateCopies()) {
+        for (int k = 0; k < kopya; ++k)
+            sira << secilen;
+    } else {
+        for (const int sayfa : std::as_const(secilen)) {
+            for (int k = 0; k < kopya; ++k)
+                sira << sayfa;
+        }
+    }
+    return sira;
+}
+
+// Draws the pages chosen in the print dialog on the printer, each filling the paper. gorunen is
+// the page that counts as the current one.
+void pdfYazdir(QPrinter &yazici, const QByteArray &bayt, int gorunen)
 {
     // The document reads from this buffer while pages are rendered, so the buffer is declared
     // first and is destroyed after it.
@@ -98,6 +174,10 @@
     belge.load(&tampon);
     if (belge.status() != QPdfDocument::Status::Ready)
         throw std::runtime_error("Belge okunamadı.");
+    // Checked before the painter begins, because that already opens the job and its first sheet.
+    const QList<int> sayfalar = baskiSirasi(yazici, secilenSayfalar(yazici, belge.pageCount(), gorunen));
+    if (sayfalar.isEmpty())
+        throw std::runtime_error("Yazdırılacak sayfa yok.");
     QPainter ressam;
     if (!ressam.begin(&yazici))
         throw std::runtime_error("Yazıcı açılamadı.");
@@ -105,13 +185,20 @@
     // becomes about 2479 x 3508 pixels, while 1200 would take sixteen times as many. The image is
     // stretched to the paper below, so the cap costs only sharpness, not size.
     const double cozunurluk = std::min(yazici.resolution(), 300);
-    for (int i = 0; i < belge.pageCount(); ++i) {
+    // The last image is kept, so that copies of a page that follow one another render it once.
+    QImage resim;
+    int resimSayfasi = -1;
+    for (int i = 0; i < sayfalar.size(); ++i) {
         // begin has already opened the first sheet, so a new one is asked for only from the second
-        // page on; otherwise the print would start with a blank sheet.
+        // printed page on; otherwise the print would start with a blank sheet.
         if (i > 0 && !yazici.newPage())
             throw std::runtime_error("Yeni sayfa açılamadı.");
-        const QSizeF nokta = belge.pagePointSize(i);
-        const QImage resim = belge.render(i, (nokta * cozunurluk / 72).toSize());
+        const int sayfa = sayfalar[i];
+        const QSizeF nokta = belge.pagePointSize(sayfa);
+        if (sayfa != resimSayfasi) {
+            resim = belge.render(sayfa, (nokta * cozunurluk / 72).toSize());
+            resimSayfasi = sayfa;
+        }
         const QRect alan = ressam.viewport();
         // The page keeps its proportions and starts at the top left corner. If the paper has
         // another shape, the space left over is at the right or the bottom.
@@ -678,6 +765,8 @@
     // another result or be destroyed. It therefore prints from its own copy and looks at ben
     // before touching members afterwards.
     const PdfSonucu sonuc = *sonuc_;
+    // Taken now for the same reason: it must be a page of this very document.
+    const int gorunen = gorunenSayfa(*sayfaAlani_, sayfaEtiketleri_);
     QPointer<BaskiOnizleme> ben = this;
     yazdiriliyor_ = true;
     paneliGuncelle();
@@ -689,11 +778,14 @@
         yazici->setFullPage(true);
         yazici->setPageLayout(yazdirmaDuzeni(sonuc.bicim));
         QPointer<QPrintDialog> pencere = new QPrintDialog(yazici.get(), this);
+        // The upper limit may not lie below the lower one, even for a document without pages.
+        pencere->setMinMax(1, std::max(1, sonuc.sayfa));
+        pencere->setOption(QAbstractPrintDialog::PrintCurrentPage);
         const int secim = co_await ortak::pencereSonucu(pencere);
         if (pencere)
             pencere->deleteLater();
         if (secim == QDialog::Accepted)
-            pdfYazdir(*yazici, sonuc.bayt);
+            pdfYazdir(*yazici, sonuc.bayt, gorunen);
     } catch (const std::exception &h) {
         if (ben)
             ortak::bildir(ben, QStringLiteral("Yazdırılamadı: ") + QString::fromUtf8(h.what()), true);
